In the failure table for item cost posting, almost every case spells out a company, a qualification and a variation list, although FailureCase already has defaults for all three. Most of those values are the defaults, so a reader has to compare positional strings to find the one that makes a case fail, and the expected reply sits behind them. The request for variation group 7 is also written out three times. Each case should state only what is particular to it, with any unusual request value recognisable by its field. Names, inputs, replies and expected rows must stay the same.

FailureCase declares its members in the order name, rows, empresa, qualificacao, variacao, reply, written. The three request members have default values: "1", "1" and kVariations. The reply comes after them and has no default, and the table initialises every case positionally. A positional initialiser cannot skip a member in the middle, so a case has to pass all three request values just to reach its reply. The defaults therefore exist but no case in the table can use them.

The effect is visible across kFailureCases. Of its 17 cases, ten use company "1", qualification "1" and kVariations, and still write all three. In the cases that span several lines, these values take three lines of their own between the batch and the expected answer. Those lines carry no information about the case.

The cost is highest in the seven cases that do differ. In CompanyListRefusedByTheDatabase the point of the case is the "1,2" in third position, next to a plain "1" in fourth position. Nothing at that line says which of the two is the company and which the qualification, so I have to go back to the struct to find out. UnreadableVariationList has the same problem with "nada", which follows two default strings.

The cause is the member order, so I start there. I move reply and written directly after rows and put the three defaulted request members at the end. A case then reads as name, batch, reply, and rows still written, which is the order in which I think about a failure. The trailing members can be left out, and their default initialisers supply the values.

For the seven cases with an unusual request value, trailing positional arguments would not be enough. A case that changes only variacao would still have to write the written set and both codes first. I use designated initialisers there, so the case says .empresa = "1,2" or .variacao = "nada" and omits whatever keeps its default. This is a C++20 feature, and the program already depends on C++20, since common/currency.h defaults operator<=>.

C++ does not allow designated and positional initialisers to be mixed inside one braced list, but separate elements of an array may use different forms. So the ten ordinary cases stay positional and short, and the seven others name every member they set. That difference also helps the reader, because a case with named fields is one whose request departs from the defaults. I say so in a comment on the struct, so that the next person adding a case follows the same rule.

I considered naming the fields in all 17 cases. It would be uniform, but it would add .name, .rows and .reply to one-line cases such as EmptyText, which are clear without them. I also considered a helper function that builds a FailureCase from the parts that differ. It would need its own parameters for the three request values and would bring back the same ordering question, whereas the aggregate with defaults already does the job.

The second repetition is the row that asks for variation group 7. UnreadableVariationList, VariationListWithoutCodes and VariationCodeWithSql each build it with the same productRow call, setting CONSIDERAQUEBRA2GRUPO_CINT to true and QUEBRA2GRUPO_CINT to 7. It becomes one constant, kGroup7, next to kItem501, which is where the table's other shared rows are defined. With the row named, what stands out in each of the three cases is the variation list it sends, and that is exactly what they are about.

Take BadNumberStopsTheBatch as a first example. At present it lists its three rows, then "1", "1", kVariations, kEvento and the set of rows 1 to 5. In the new form it lists the same three rows, then kEvento and the same set. Its empresa and qualificacao come from the default "1" and its variacao from the default kVariations. All seven members hold the same values as before, so the request that is posted and the expectation are identical.

Take CompanyListRefusedByTheDatabase as a second example. Today the values after {kFive} are "1,2", "1", kVariations and kPost, and written falls back to its empty default. In the new form the case sets .rows to {kFive}, .reply to kPost and .empresa to "1,2". The qualification stays "1", the list stays kVariations and written stays empty. The case still expects the post error and no row written.

Designated initialisers must follow declaration order, which limits how the cases can be written. UnflaggedLevelIsNeverLookedAt therefore gives .written before .empresa, and UnreadableVariationList gives .written before .variacao. Every case supplies reply, which is the one member after rows without a default. The members that a case omits all have default initialisers, so I do not expect a missing-initialiser warning from any of them.

Reordering the members of an aggregate is risky when an old positional initialiser still compiles with a shifted meaning. Here it does not. A case left in the old form would put its first "1" into reply and its second "1" into written. A std::set<int> cannot be initialised from a string literal, so the compiler rejects that case. A forgotten conversion cannot turn into a wrong expectation unnoticed.

The test body probably reads the case through member names such as c.empresa and c.reply, so the new order should not affect it; that is worth checking before I finish. The initialisation order is also safe. kVariations is already used as a default of the struct, and kGroup7 is defined before the table in the same source file, as kFive and kItem501 are. PrintTo takes the case by reference and is independent of the member order.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table still has its 17 cases under the same names, since the test names are derived from them, and that each resolves to the same seven values. I compare each case member by member for that, with most care for the seven unusual ones: three change the company, one the qualification and three the variation list. The comments on kFive, on the refused list and on the integer codes remain true as they stand.

@@ -307,13 +307,15 @@
     // A single "raw:" entry is sent as the whole pJson, which lets a case post text that array()
     // cannot build.
     std::vector<std::string> rows;  // the batch; "raw:" + text sends the text itself
-    std::string empresa = "1";
-    std::string qualificacao = "1";
-    std::string variacao = kVariations;
     std::string reply;
     // kFive writes "0 5 5 5" to rows 1 to 5, so a case lists those rows when a failing row comes
     // after it.
     std::set<int> written = {};  // rows holding "0 5 5 5" afterwards
+    // The rest of the request. A case that needs another value here names its fields, so that
+    // the one that differs stands out.
+    std::string empresa = "1";
+    std::string qualificacao = "1";
+    std::string variacao = kVariations;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -342,6 +344,10 @@
 // kItem501 would write row 8; since it comes after the failing row, row 8 staying at 99 shows the
 // batch stopped.
 const std::string kItem501 = productRow({{"QUEBRA1_CINT", "501"}, {"VLRTMATPRIMA_CUSTO", "5"}});
+// kGroup7 takes its variations from the request's list, so a case that sends a bad list fails on
+// this row.
+const std::string kGroup7 =
+    productRow({{"CONSIDERAQUEBRA2GRUPO_CINT", "true"}, {"QUEBRA2GRUPO_CINT", "7"}});
 // A piece row at 0 is read as a product, whose QUEBRA1_CINT and cost keys it lacks, so it fails as
 // an event error.
 const std::string kPieceAtZero =
@@ -356,83 +362,57 @@
 // and an unflagged level with SQL in it is never read. "VariationListWithoutCodes" fails even with
 // no earlier row written.
 const FailureCase kFailureCases[] = {
-    {"EmptyBatchAnswersNothing", {"raw:[]"}, "1", "1", kVariations, ""},
-    {"EmptyText", {"raw:"}, "1", "1", kVariations, kEvento},
-    {"ObjectInsteadOfArray", {"raw:" + kFive}, "1", "1", kVariations, kEvento},
-    {"PieceBatchAtZeroReadsAsProduct", {kPieceAtZero}, "1", "1", kVariations, kEvento},
+    {"EmptyBatchAnswersNothing", {"raw:[]"}, ""},
+    {"EmptyText", {"raw:"}, kEvento},
+    {"ObjectInsteadOfArray", {"raw:" + kFive}, kEvento},
+    {"PieceBatchAtZeroReadsAsProduct", {kPieceAtZero}, kEvento},
     {"ColumnMissingFromTheFirstRow",
      {R"({"QUEBRA1_CINT": 500, "VLRTMATPRIMA_CUSTO": "5"})"},
-     "1",
-     "1",
-     kVariations,
      kEvento},
     {"BadNumberStopsTheBatch",
      {kFive, productRow({{"VLRCIF_CUSTO", "\"1,2,3\""}}), kItem501},
-     "1",
-     "1",
-     kVariations,
      kEvento,
      {1, 2, 3, 4, 5}},
     {"BadFlagStopsTheBatch",
      {kFive, productRow({{"CONSIDERAQUEBRA3_CINT", "\"talvez\""}})},
-     "1",
-     "1",
-     kVariations,
      kEvento,
      {1, 2, 3, 4, 5}},
-    {"UnreadableVariationList",
-     {kFive, productRow({{"CONSIDERAQUEBRA2GRUPO_CINT", "true"}, {"QUEBRA2GRUPO_CINT", "7"}})},
-     "1",
-     "1",
-     "nada",
-     kEvento,
-     {1, 2, 3, 4, 5}},
-    {"VariationListWithoutCodes",
-     {productRow({{"CONSIDERAQUEBRA2GRUPO_CINT", "true"}, {"QUEBRA2GRUPO_CINT", "7"}})},
-     "1",
-     "1",
-     R"([{"GRUPO_TEKVARIACAO": 7}])",
-     kEvento},
+    {.name = "UnreadableVariationList",
+     .rows = {kFive, kGroup7},
+     .reply = kEvento,
+     .written = {1, 2, 3, 4, 5},
+     .variacao = "nada"},
+    {.name = "VariationListWithoutCodes",
+     .rows = {kGroup7},
+     .reply = kEvento,
+     .variacao = R"([{"GRUPO_TEKVARIACAO": 7}])"},
     // A list where the statement compares with "=" is refused by the database.
     {"UpdateRefusedStopsTheBatch",
      {kFive, productRow({{"QUEBRA1_CINT", "\"500,501\""}}), kItem501},
-     "1",
-     "1",
-     kVariations,
      kPost,
      {1, 2, 3, 4, 5}},
-    {"CompanyListRefusedByTheDatabase", {kFive}, "1,2", "1", kVariations, kPost},
+    {.name = "CompanyListRefusedByTheDatabase", .rows = {kFive}, .reply = kPost, .empresa = "1,2"},
     // Codes that are not integers never reach a statement.
-    {"CompanyWithSql", {kFive}, "1 or 1=1", "1", kVariations, kEvento},
-    {"EmptyQualification", {kFive}, "1", "", kVariations, kEvento},
+    {.name = "CompanyWithSql", .rows = {kFive}, .reply = kEvento, .empresa = "1 or 1=1"},
+    {.name = "EmptyQualification", .rows = {kFive}, .reply = kEvento, .qualificacao = ""},
     {"ItemWithSql",
      {productRow({{"QUEBRA1_CINT", "\"500 or 1=1\""}, {"VLRTMATPRIMA_CUSTO", "5"}})},
-     "1",
-     "1",
-     kVariations,
      kEvento},
     {"FlaggedLevelWithSql",
      {kFive, productRow({{"QUEBRA4_CINT", "\"31) or (1=1\""},
                          {"CONSIDERAQUEBRA4_CINT", "true"},
                          {"VLRTMATPRIMA_CUSTO", "9"}})},
-     "1",
-     "1",
-     kVariations,
      kEvento,
      {1, 2, 3, 4, 5}},
-    {"VariationCodeWithSql",
-     {productRow({{"CONSIDERAQUEBRA2GRUPO_CINT", "true"}, {"QUEBRA2GRUPO_CINT", "7"}})},
-     "1",
-     "1",
-     R"([{"GRUPO_TEKVARIACAO": 7, "CODIGO_TEKVARIACAO": "11) or (1=1"}])",
-     kEvento},
-    {"UnflaggedLevelIsNeverLookedAt",
-     {productRow({{"QUEBRA3_CINT", "\"x) or (1=1\""}, {"VLRTMATPRIMA_CUSTO", "5"}})},
-     " 1 ",
-     "1",
-     kVariations,
-     kOk,
-     {1, 2, 3, 4, 5}},
+    {.name = "VariationCodeWithSql",
+     .rows = {kGroup7},
+     .reply = kEvento,
+     .variacao = R"([{"GRUPO_TEKVARIACAO": 7, "CODIGO_TEKVARIACAO": "11) or (1=1"}])"},
+    {.name = "UnflaggedLevelIsNeverLookedAt",
+     .rows = {productRow({{"QUEBRA3_CINT", "\"x) or (1=1\""}, {"VLRTMATPRIMA_CUSTO", "5"}})},
+     .reply = kOk,
+     .written = {1, 2, 3, 4, 5},
+     .empresa = " 1 "},
 };
 
 // Names each test after its case, as the level table does.
